The index write benchmark times only the first write of each file into an empty store. Once a folder has been indexed, the usual write is a different one: a file has changed, and its chunk set replaces the one already stored, in a folder that is already full. We have no figure for that, so a slowdown in replacing chunks would go unnoticed. Please also measure replacing all the files in a filled store, for one large folder and for 20 folders, with no conversation pinned. Filling the store must stay out of the timing, and the existing first-write runs should keep their names and meaning.

The timed loop today hands each file to `store_write_file_chunks` once, in a store where the folders have only just been added. No file is in the store when its turn comes, so there are no earlier rows of that file to retire. The interface describes this call as replacing a file's chunk set and soft-removing the rows it replaces under a new version. The benchmark therefore covers the insert half of the operation and leaves the replacement half unmeasured.

The size of the folder differs too. The header comment says that each file write refreshes its folder's counts by reading all of the folder's rows. With `Arg(1)` the present loop starts with an empty folder: the first file leaves 100 rows there, and only the last one meets close to 100,000. The average is about half the final size. When the files are replaced instead, every timed write works on a folder that already holds 100,000 live chunks. With `Arg(20)` each folder holds 5,000 live chunks from the first timed write on, where today it only grows to that number.

I want this as a second benchmark beside the first. A second range argument would also work, but Google Benchmark puts the arguments into the run name, so the existing runs would be renamed and comparisons with saved results would break. Instead, the present body becomes `run_file_batches`, which takes a `rewrite` flag, and two thin functions call it. `BM_WriteChunksInFileBatches` keeps its name, its arguments, its unit and its single iteration, and it passes false. `BM_RewriteChunksInFileBatches` passes true and is registered in the same way.

In rewrite mode the store is filled while timing is still paused, after the folders are added and before `ResumeTiming`. Both passes need the same loop over the files, so I move it into `write_files`, which returns false at the first failing write. The caller then reports the error through `SkipWithError`, as the present loop does. The untimed pass gets its own message, "first write failed", because otherwise a failure while filling the store could not be told apart from one in the measured part, which keeps "write failed".

The second pass should look like an edited file. If the same chunks were written again, their ids would equal those of the rows being replaced, and whether the store accepts that depends on its keys and on the order of its deletes and inserts, which I would have to check. A benchmark should not rest on that. So `revise_files` appends "-r1" to each id and a short sentence to each text. Ids that were unique stay unique under a common suffix, while source, path and ordinal are untouched, so each file still replaces its own earlier chunks. The vectors also stay as they are, since new values would cost generation time and should not matter to the cost of storing them.

I revise the inputs in place because a second full set would double the memory held in vectors for the whole run. The price is that a further iteration would begin with the revised inputs and append the suffix again. That is harmless, because each iteration opens a fresh store and the ids remain distinct, and the registration asks for one iteration anyway.

The reported rate needs no change. `chunks_per_second` is computed from `kFiles * kChunksPerFile`, and the timed part of a rewrite run writes exactly that many chunks, since the filling pass is paused and not counted. Both benchmarks pass `std::nullopt` as the pinned version, which the interface defines as no conversation running. Writing under a pin is a separate case with a different number of retained rows, and I leave it out so that this figure has one clear meaning.

There is no assertion to add, as this is a benchmark, but a run should be checked for a few things. Four results should appear, two for each benchmark, with the first-write names as they are today. None of them should report an error, which for the rewrite runs also shows that the store accepts the revised ids over the earlier rows. The wall time of a rewrite run will exceed its reported time, because the filling pass takes place outside the clock.

@@ -2,6 +2,8 @@
 // chunks per transaction, into a fresh store, spread over range(0) folders.
 // Reports chunks per second. Every file write refreshes its folder's counts,
 // which reads all of the folder's rows, so one large folder is the slow case.
+// A second benchmark fills the store the same way untimed, then times replacing
+// every file's chunks, as indexing changed files does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +45,31 @@
   return items;
 }
 
-void BM_WriteChunksInFileBatches(benchmark::State& state) {
+// Turns the files into edited versions of themselves: same folders, paths and vectors, new texts.
+// The ids change too, so no new chunk shares its id with a row it replaces. Done in place, as a
+// second set of vectors would double the memory of a run.
+void revise_files(std::vector<std::vector<ChunkInput>>& files) {
+  for (auto& items : files) {
+    for (auto& c : items) {
+      c.id += "-r1";
+      c.text += " This passage was revised.";
+    }
+  }
+}
+
+// Writes each file in its own transaction, with no conversation pinned; false at the first failure.
+bool write_files(RetrievalStore& store, const std::vector<std::vector<ChunkInput>>& files) {
+  for (const auto& items : files) {
+    // All chunks of a file share one folder and path, so the first speaks for the rest.
+    if (!store_write_file_chunks(store, items.front().source_id, items.front().relative_path, items, std::nullopt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the first write of all files or, with rewrite, their replacement in a store that holds them.
+void run_file_batches(benchmark::State& state, bool rewrite) {
   const int sources = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
   std::vector<std::vector<ChunkInput>> files;
@@ -73,13 +99,18 @@
           return;
         }
       }
-      state.ResumeTiming();
-      for (const auto& items : files) {
-        // All chunks of a file share one folder and path, so the first speaks for the rest.
-        if (!store_write_file_chunks(*store, items.front().source_id, items.front().relative_path, items, std::nullopt)) {
-          state.SkipWithError("write failed");
+      if (rewrite) {
+        // Still paused: filling the store is not part of the figure.
+        if (!write_files(*store, files)) {
+          state.SkipWithError("first write failed");
           return;
         }
+        revise_files(files);
+      }
+      state.ResumeTiming();
+      if (!write_files(*store, files)) {
+        state.SkipWithError("write failed");
+        return;
       }
       // Pausing here keeps closing the store and deleting its files out of the figure.
       state.PauseTiming();
@@ -91,7 +122,13 @@
   state.counters["chunks_per_second"] =
       benchmark::Counter(static_cast<double>(kFiles * kChunksPerFile), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteChunksInFileBatches(benchmark::State& state) { run_file_batches(state, false); }
 // With 1, a single folder grows to 100,000 rows; with 20, each ends at 5,000.
 BENCHMARK(BM_WriteChunksInFileBatches)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RewriteChunksInFileBatches(benchmark::State& state) { run_file_batches(state, true); }
+// Here the folders hold those 100,000 or 5,000 live chunks from the first timed write on.
+BENCHMARK(BM_RewriteChunksInFileBatches)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
